When the host fails a read, a write or a close on an open DOS file handle, the reason is lost. The DOS program gets a coarse code, and after a partial write it gets only a short count reported as success. Files still open at shutdown can even fail to close in silence. Whoever runs the program needs to tell a full disk from an I/O error. Please have each such failure, including a failed zero-count write, print one line on stderr with the handle, the failing operation, the host's error and, for transfers, the progress made. Results returned to DOS must stay as they are.

The calls on an open handle know exactly what went wrong on the host, but they pass on very little of it. In `read` and `close`, a failure becomes whatever `fromErrno` returns, and that is a DOS code with far fewer distinctions than `errno`. A full disk and an I/O error both end up as "access denied", which sends anyone investigating towards file permissions.

The partial write is the worst case, because no error code comes back at all. Once some bytes are written, `write` returns `kDosOk` with the short count, and its own comment says that the error is dropped. Returning the short count is right for DOS, so I don't want to change it. What is missing is a second channel for the person running the program, and stderr is the obvious one. The destructor has a similar hole: it ignores the result of `::close`, although a delayed write error may first appear there.

Take a write of 8192 bytes on handle 5 where the host accepts 4096 and then fails with `ENOSPC`. Today the caller gets `kDosOk` with 4096, and nothing else records the cause. With the new lines the caller gets the same result, and on Linux stderr shows "dos files: write on handle 5 failed after 4096 of 8192 bytes: No space left on device (errno 28)". Similarly, a read of 1024 bytes that hits `EIO` after 512 still returns the code from `fromErrno`, but the line now gives the 512 bytes reached and "Input/output error".

Reporting inside `fromErrno` would look cheaper, but it is the wrong place. It has no parameter for the handle, the operation or the byte count, and the partial write never reaches it. Carrying the host error in `Result` would change a type that other code relies on, and a DOS program has no use for it anyway. A small helper, `reportHostError`, called where the failure happens, has all the facts at hand and leaves the interface alone.

The order around `errno` needs care. The comment on `fromErrno` says that no other call may come between the failed host call and that function, and printing can overwrite `errno`. I therefore build the `Result` first and report afterwards, so that rule still holds. The helper depends on `errno` still being intact at that point, which works because `fromErrno` only reads it. The helper also copies `errno` into a local variable before it formats anything.

A zero-count write takes a separate path, because it sets the end of the file through `lseek` and `ftruncate`. Either call can fail, so the report names the one that did, using `here < 0` to tell them apart. Byte progress means nothing for this path or for `close`, so the helper prints that part only when `n` is above zero. An interrupted read or write is still retried by the `EINTR` check before any report, so it produces no noise. The destructor needs the handle number for its report, so it has to loop by index instead of over the descriptors.

Each failure prints its own line, with no suppression of repeats. A DOS program that keeps retrying on a full disk will therefore print repeatedly. I accept that, since such failures are probably rare and a suppressed line could hide a second handle in trouble. In `dos.cpp` the service calls work with the returned `Result`, so keeping every error and value as it is means they should need no change.

A test should pin down both the result and the text. On Linux, a symbolic link in the current directory to `/dev/full`, opened for writing, makes a 10-byte write fail with "after 0 of 10 bytes" in the line. Writing to a handle opened read-only gives a portable failure without special devices, and a zero-count write on the same handle should name `ftruncate`. A successful write, read and close should leave stderr empty.

@@ -8,6 +8,8 @@
 #include "platform/dos/files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,23 @@
     return name.find_first_of("/\\:") == std::string::npos;
 }
 
+namespace {
+// Writes one line to stderr about a host call that failed on an open handle, because the DOS code
+// says less than errno: a full disk and an I/O error both become "access denied". Reads errno, so
+// only fromErrno may come between the failed call and this one. For a transfer, n is the count
+// asked for and done the part that went through.
+void reportHostError(const char* call, uint16_t handle, unsigned done = 0, unsigned n = 0) {
+    const int err = errno;
+    char progress[48] = "";
+    if (n > 0) std::snprintf(progress, sizeof progress, " after %u of %u bytes", done, n);
+    std::fprintf(stderr, "dos files: %s on handle %u failed%s: %s (errno %d)\n", call,
+                 unsigned(handle), progress, std::strerror(err), err);
+}
+} // namespace
+
 DosFiles::~DosFiles() {
-    for (int& f : fds_)
-        if (f >= 0) ::close(f);
+    for (uint16_t h = 0; h < kHandleCount; ++h)
+        if (fds_[h] >= 0 && ::close(fds_[h]) != 0) reportHostError("close", h);
 }
 
 // Reads errno as the failed host call left it, so no other call may come in between. Errors
@@ -103,7 +119,10 @@
     if (f < 0) return {kDosInvalidHandle};
     // Freed before the close, so the handle is gone even if the host reports an error.
     fds_[handle] = -1;
-    return ::close(f) == 0 ? Result{} : fromErrno();
+    if (::close(f) == 0) return {};
+    Result res = fromErrno();
+    reportHostError("close", handle);
+    return res;
 }
 
 DosFiles::Result DosFiles::read(uint16_t handle, uint8_t* buf, uint16_t n) {
@@ -115,7 +134,11 @@
     while (done < n) {
         ssize_t got = ::read(f, buf + done, n - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fromErrno();
+        if (got < 0) {
+            Result res = fromErrno();
+            reportHostError("read", handle, done, n);
+            return res;
+        }
         if (got == 0) break;
         done += uint32_t(got);
     }
@@ -128,15 +151,24 @@
     if (n == 0) {
         // At position 100, a file of 300 bytes is cut to 100 and one of 40 grows to 100.
         off_t here = ::lseek(f, 0, SEEK_CUR);
-        if (here < 0 || ::ftruncate(f, here) != 0) return fromErrno();
+        if (here < 0 || ::ftruncate(f, here) != 0) {
+            Result res = fromErrno();
+            reportHostError(here < 0 ? "lseek" : "ftruncate", handle);
+            return res;
+        }
         return {};
     }
     uint32_t done = 0;
     while (done < n) {
         ssize_t put = ::write(f, buf + done, n - done);
         if (put < 0 && errno == EINTR) continue;
-        // After a partial write the short count is returned as success, and the error is dropped.
-        if (put < 0) return done ? Result{kDosOk, done} : fromErrno();
+        // After a partial write the short count is returned as success, so only the line on stderr
+        // tells why it is short.
+        if (put < 0) {
+            Result res = done ? Result{kDosOk, done} : fromErrno();
+            reportHostError("write", handle, done, n);
+            return res;
+        }
         done += uint32_t(put);
     }
     return {kDosOk, done};
